In the toolkit demo, clicking another ball button leaves the earlier choice latched, so Normal, Light and Heavy can all look chosen at once. The row should act as a single choice: picking one ball releases the other two, so the panel shows which ball was picked last.

The three ball buttons are kind_latching, and a button of that kind stays latched once clicked until the program releases it. The demo never does so: on_event answers a ball command only by printing its number. The comment in main calls the first button the default choice, so the row is meant as a pick of one, but a second click just adds another latched button.

The framework has no grouping kind, only kind_plain and kind_latching, so the exclusivity belongs in the demo. The command is the natural moment for it, because a button posts its command on a release over it and on_event already receives the number. What on_event lacks is a way to reach the buttons, since main holds each one only in a local variable inside the loop. I keep the three pointers at file scope, next to ticks_left, which on_event's neighbour count_down already uses in the same way. Walking the children of the panel would also find the buttons, but it would mean telling them apart from labels and the other buttons by casts.

Take the start state, with Normal latched, and a click on Heavy. At present on_event prints "command 18" and does nothing more, so Normal and Heavy are both latched. With the change it still prints "command 18", and then index 2 is chosen: Normal and Light get set_latched(false), and Heavy gets set_latched(true). Setting the chosen button explicitly means the result does not depend on what the click itself did to it. Picking Normal again sends 16 and gives index 0.

Commands outside 16 to 18 must leave the row alone, so both ends of the range are checked; 19 and 99 fall outside it. The array is filled while the panel is built, which is before the message loop can deliver a button's command. The first command number and the button count become shared constants, so that the loop in main and the check in on_event cannot drift apart. A test should pin down that after commands 16, 18 and 17 in turn exactly one button is latched each time, and that command 19 changes none of them.

@@ -33,6 +33,19 @@
 // The value -1 means no countdown; count_down only decrements while the value is positive.
 int ticks_left = -1;
 
+// The ball buttons from left to right; button i sends the command first_ball_command + i.
+constexpr int first_ball_command = 16;
+constexpr int ball_count = 3;
+f_window_button* ball_buttons[ball_count] = {};
+
+// A latching button stays latched until the program releases it, so choosing one ball releases
+// the others here.
+void choose_ball(int chosen)
+{
+    for (int i = 0; i < ball_count; ++i)
+        ball_buttons[i]->set_latched(i == chosen);
+}
+
 // Command 99 is the Exit button, so it both requests a quit and is printed by the general command
 // branch below. Every event is reported as handled.
 bool on_event(f_window*, int type, int, int, int data)
@@ -43,6 +56,8 @@
         std::printf("animations finished\n");
     if (type == event_command)
         std::printf("command %d\n", data);
+    if (type == event_command && data >= first_ball_command && data < first_ball_command + ball_count)
+        choose_ball(data - first_ball_command);
     return true;
 }
 
@@ -178,9 +193,10 @@
     // The button width follows the picture, or 110 without it. Buttons sit sw + 8 apart and send
     // commands 16, 17 and 18.
     int sw = have_small ? small_face.width() : 110;
-    for (int i = 0; i < 3; ++i) {
-        f_window_button* b =
-            button(panel, 24 + i * (sw + 8), y, have_small ? &small_face : nullptr, sw, 40, balls[i], small, 16 + i);
+    for (int i = 0; i < ball_count; ++i) {
+        f_window_button* b = button(panel, 24 + i * (sw + 8), y, have_small ? &small_face : nullptr, sw, 40, balls[i],
+                                    small, first_ball_command + i);
+        ball_buttons[i] = b;
         // The buttons latch, and the first one starts latched as the default choice.
         b->set_kind(f_window_button::kind_latching);
         if (i == 0)
